The dialect tests check how SQLite date texts are read, but not how dates are written into SQL. Nothing covers the date-time and date texts the program produces, or the quotes each dialect puts around them, and a time without a date is missing from the reading cases. A wrong separator or quote would make saved dates unreadable or date filters wrong. Please cover written date texts under unusual locale separators, reading them back, the quoting on both dialects, and storing and filtering by such dates in a real table on SQLite and MySQL.

The tests already pin the reading direction of date texts. SQLStrToDateTime gets full dates, a date with a time, and a date with a time and milliseconds, and each result is compared within 1e-9 of a day. The opposite direction has no check here: SQLDateTimeToStr, SQLDateToStr and QuoteSQLDate are declared beside the functions under test, yet a change in any of them passes unnoticed. That matters because reading and writing only make sense as a pair.

The contract to pin is stated where these helpers are declared. A date-time is written as "yyyy-mm-dd hh:nn:ss.000" with the milliseconds always 000, a date as "yyyy-mm-dd", and the time has ":" between its parts. A date text goes between double quotes on SQLite and single quotes on MySQL. I take expectations from that contract and do not invent stricter ones.

The most likely way to break the writer is to let the user's separators leak into it, since the general formatting routines read the global FormatSettings. So the new test sets DateSeparator to "." and TimeSeparator to "-" before it calls the writers. On a machine whose locale already uses ":" for times, a leak would otherwise stay hidden. The settings are process-wide, so the test keeps a copy and restores it at the end.

Take 29 February 2024, 13:45:10.250. With the present lines, that moment is only used as the expected result of parsing. With the new lines, SQLDateTimeToStr has to give "2024-02-29 13:45:10.000" and SQLDateToStr "2024-02-29". Had the time separator leaked in, the first text would contain "13-45-10" and the comparison would fail. Reading the text back must give 13:45:10 exactly, because the quarter second is dropped in writing, so the case table has a separate column for the value that is read back.

Two more moments cover other weak spots. Midnight on 1 March 2024 must still be written with "00:00:00.000", although the library's general DateTimeToStr leaves out a midnight time. A time of 09:05:07 has single-digit parts, so a lost leading zero shows up. The date text of each moment is read back too and compared with DateOf of the moment.

The reading table also lacks a form that the contract allows, a time alone. I add "13:45:10.250" with EncodeTime as its expectation. A TDateTime carries the time of day in its fraction, so the result is about 0.5730353 with day zero. The zero rows in the same table make this case useful: a parser that rejected the text would also return 0, and the tolerance of 1e-9 tells the two apart easily.

For the quotes, a small test beside the escaping test switches the dialect and compares both results for the same date text. It ends with SetDialect(false), as the test above it does, because the dialect is global. I keep it apart from the escaping table, since the rows there describe text inside a literal, while QuoteSQLDate returns the literal with its quotes.

Comparing strings shows that the format is as agreed, but not that a database accepts it. SQLite in particular treats a double-quoted word as a name first and falls back to a string only when that is enabled, which the program's connection does on opening. So I add a test to SqlDialectTest, which runs once per dialect. It stores three moments in a table called stamps, with a DATETIME column on MySQL and a TEXT column on SQLite, and builds each literal with QuoteSQLDate.

I let the database do the comparing instead of reading the column back through a field. The two column types come back as different kinds of value, and converting them would test the driver more than these helpers. A filter for equality with the second moment must return id 2. With the plain date 2024-02-29 as the lower bound, ids 2 and 3 must come back, and the moments before that date must be id 1 alone. These hold on both dialects: MySQL compares dates with the bare date as midnight, and SQLite compares texts, where "2024-02-29 13:45:10.000" sorts after its own prefix "2024-02-29".

The last bound is 2024-03-01, which must return id 3. That row is stored as exactly midnight, so it also checks that a moment at the very start of a day belongs to that day. The existing macro opens the database, so the MySQL run follows the same rule as its neighbours when no server is available. The opening comment of the tests mentions only date patterns and SQLite date texts where dates are concerned, so I widen it to say that date texts are read and written, and that date literals are covered. The program itself stays untouched, and no existing check changes.

@@ -1,4 +1,5 @@
-// The dialect and value helpers: names of the form table.field, date patterns, SQLite date texts,
+// The dialect and value helpers: names of the form table.field, date patterns, date texts read and
+// written, date literals in each dialect's quotes,
 // string literals that no typed text can break out of (on SQLite and on MySQL with and without
 // NO_BACKSLASH_ESCAPES), counters, last insert ids and lookup lists on both dialects.
 #include <gtest/gtest.h>
@@ -105,6 +106,7 @@
       {"2024-02-29", EncodeDate(2024, 2, 29)},
       {"2024-02-29 13:45:10.250", EncodeDateTime(2024, 2, 29, 13, 45, 10, 250)},
       {"2024-02-29 13:45:10", EncodeDateTime(2024, 2, 29, 13, 45, 10, 0)},
+      {"13:45:10.250", EncodeTime(13, 45, 10, 250)},  // a time alone is a fraction of day zero
       {"2023-02-29", 0},
       {"29.02.2024", 0},
       {"", 0},
@@ -115,6 +117,35 @@
   for (const TCase& c : cases) EXPECT_NEAR(SQLStrToDateTime(QString::fromUtf8(c.Text)), c.Expected, 1e-9) << c.Text;
 }
 
+TEST(SqlDates, WrittenDateTextsIgnoreTheSeparatorsAndReadBack) {
+  // Separators that SQL does not take, so one that leaked into a written text would show.
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings.DateSeparator = QLatin1Char('.');
+  FormatSettings.TimeSeparator = QLatin1Char('-');
+  struct TCase {
+    TDateTime Value;
+    const char* Stamp;
+    const char* Day;
+    TDateTime ReadBack;
+  };
+  // Milliseconds are always written as 000, so the first moment reads back without its .250
+  // seconds. Midnight keeps its time part, and single digits keep their leading zero.
+  const TCase cases[] = {
+      {EncodeDateTime(2024, 2, 29, 13, 45, 10, 250), "2024-02-29 13:45:10.000", "2024-02-29",
+       EncodeDateTime(2024, 2, 29, 13, 45, 10, 0)},
+      {EncodeDate(2024, 3, 1), "2024-03-01 00:00:00.000", "2024-03-01", EncodeDate(2024, 3, 1)},
+      {EncodeDateTime(2023, 12, 31, 9, 5, 7, 0), "2023-12-31 09:05:07.000", "2023-12-31",
+       EncodeDateTime(2023, 12, 31, 9, 5, 7, 0)},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SQLDateTimeToStr(c.Value), QString::fromUtf8(c.Stamp));
+    EXPECT_EQ(SQLDateToStr(c.Value), QString::fromUtf8(c.Day));
+    EXPECT_NEAR(SQLStrToDateTime(SQLDateTimeToStr(c.Value)), c.ReadBack, 1e-9) << c.Stamp;
+    EXPECT_NEAR(SQLStrToDateTime(SQLDateToStr(c.Value)), DateOf(c.Value), 1e-9) << c.Day;
+  }
+  FormatSettings = saved;
+}
+
 TEST(SqlLiterals, EscapingFollowsTheDialect) {
   struct TCase {
     const char* Text;
@@ -135,6 +166,15 @@
     SetDialect(true);
     EXPECT_EQ(EscapeSQLString(QString::fromUtf8(c.Text)), QString::fromUtf8(c.MySQL));
   }
+  SetDialect(false);
+}
+
+TEST(SqlLiterals, DateQuotesFollowTheDialect) {
+  const QString day = QStringLiteral("2024-02-29");
+  SetDialect(false);
+  EXPECT_EQ(QuoteSQLDate(day), QStringLiteral("\"2024-02-29\""));
+  SetDialect(true);
+  EXPECT_EQ(QuoteSQLDate(day), QStringLiteral("'2024-02-29'"));
   SetDialect(false);
 }
 
@@ -231,6 +271,35 @@
   EXPECT_THROW(GetNextRecordCount(QStringLiteral("missing"), 1), EDatabaseError);
 }
 
+TEST_P(SqlDialectTest, WrittenDatesStoreAndCompare) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  db.Connection().Execute(GetParam() ? QStringLiteral("CREATE TABLE stamps (id INT PRIMARY KEY, made DATETIME)")
+                                     : QStringLiteral("CREATE TABLE stamps (id INTEGER PRIMARY KEY, made TEXT)"));
+  const TDateTime moments[] = {EncodeDateTime(2023, 12, 31, 9, 5, 7, 0), EncodeDateTime(2024, 2, 29, 13, 45, 10, 0),
+                               EncodeDate(2024, 3, 1)};
+  int id = 0;
+  for (const TDateTime moment : moments) {
+    ++id;
+    const QString literal = QuoteSQLDate(SQLDateTimeToStr(moment));
+    const QString sql = QStringLiteral("INSERT INTO stamps (id, made) VALUES (%1, %2)").arg(id).arg(literal);
+    EXPECT_EQ(db.Connection().Execute(sql), 1) << id;
+  }
+  // The database itself compares, as dates on MySQL and as texts on SQLite.
+  const auto idsWhere = [&](const QString& comparison, const QString& dateText) {
+    auto rows = db.Connection().Query(
+        QStringLiteral("SELECT id FROM stamps WHERE made %1 %2 ORDER BY id").arg(comparison, QuoteSQLDate(dateText)));
+    QList<int> ids;
+    for (int i = 0; i < rows->RecordCount(); ++i, rows->Next()) ids.append(rows->Fields(0).AsInteger());
+    return ids;
+  };
+  const QString leapDay = SQLDateToStr(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(idsWhere(QStringLiteral("="), SQLDateTimeToStr(moments[1])), (QList<int>{2}));
+  EXPECT_EQ(idsWhere(QStringLiteral(">="), leapDay), (QList<int>{2, 3}));
+  EXPECT_EQ(idsWhere(QStringLiteral("<"), leapDay), (QList<int>{1}));
+  // A moment at midnight belongs to the day that starts with it.
+  EXPECT_EQ(idsWhere(QStringLiteral(">="), SQLDateToStr(moments[2])), (QList<int>{3}));
+}
+
 TEST_P(SqlDialectTest, LookupListsFormatEachFieldType) {
   KELVAT_OPEN_SQL_DATABASE(db, GetParam());
   if (GetParam()) {
